`IsProcessRunning` and `IsProcessRunningAs` each carry their own copy of the empty-name check, the name conversion and the process search. Keep the matching rule in one place, so that the two answers cannot drift apart. Results must stay the same for both functions.

`IsProcessRunning` and `IsProcessRunningAs` differ in one condition. Both return false for an empty `exeName`, convert it with `win::Wide`, and call `ForEachEntry` with a visitor that compares `entry.szExeFile` through `SameFileName`. The second function then also requires `RunsIn(entry.th32ProcessID, user)`. A later change to how names are matched would have to be made twice. The session launcher asks both questions about the same name, so a mismatch between them would matter there.

`RunsIn` already takes a `std::optional<AccountId>` and returns true at once when it holds no value. The unfiltered question is therefore the filtered one with `std::nullopt`, and one file-local helper with an optional session can serve both functions. I prefer this to a helper that takes an extra predicate, because that would add a second way to express "no filter". The public signatures stay as they are, so callers need no change.

Two details need care. Session 0 must remain a real filter: passing `user` equal to 0 creates an optional that holds 0, so `!session` is false and the lookup still runs. The name comparison must also stay ahead of `RunsIn`, so that `ProcessIdToSessionId` is called only for entries whose name matches. The comment explaining that order belongs with the shared condition.

Take a single matching process, `client.exe`, in session 2. Today `IsProcessRunning("client.exe")` is true, `IsProcessRunningAs("client.exe", 2)` is true, and the same call with 0 is false. With the helper, the first call passes `std::nullopt`, so `RunsIn` accepts the entry without a lookup, while the other two compare 2 with 2 and 2 with 0, giving the same three answers. An empty name still gives false from both functions before any snapshot is taken. A test should pin down the empty name for both functions, and the test program's own name with its own session and with a different one.

@@ -46,6 +46,16 @@
   return !session || (::ProcessIdToSessionId(pid, &found) && found == *session);
 }
 
+// True when a process named `exeName` runs in `session`, or in any session when none is given.
+bool IsNamedProcessRunning(std::string_view exeName, std::optional<AccountId> session) {
+  if (exeName.empty()) return false;
+  const std::wstring wanted = win::Wide(exeName);
+  return ForEachEntry([&](const PROCESSENTRY32W& entry) {
+    // The name is compared first, so a session is looked up only for entries with a matching name.
+    return SameFileName(entry.szExeFile, wanted) && RunsIn(entry.th32ProcessID, session);
+  });
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -84,20 +94,11 @@
 }
 
 bool IsProcessRunning(std::string_view exeName) {
-  if (exeName.empty()) return false;
-  const std::wstring wanted = win::Wide(exeName);
-  return ForEachEntry(
-      [&](const PROCESSENTRY32W& entry) { return SameFileName(entry.szExeFile, wanted); });
+  return IsNamedProcessRunning(exeName, std::nullopt);
 }
 
 bool IsProcessRunningAs(std::string_view exeName, AccountId user) {
-  if (exeName.empty()) return false;
-  const std::wstring wanted = win::Wide(exeName);
-  return ForEachEntry([&](const PROCESSENTRY32W& entry) {
-    // The name is compared first, so the session lookup runs only for entries with a matching
-    // name.
-    return SameFileName(entry.szExeFile, wanted) && RunsIn(entry.th32ProcessID, user);
-  });
+  return IsNamedProcessRunning(exeName, user);
 }
 
 ProcessId CurrentProcessId() { return ::GetCurrentProcessId(); }
